delay_bench can only time Delay (1.0e-4): the wait is fixed in the source, and a second command line argument is silently ignored. The fast mode uses a shorter transfer pause, where the fixed cost of a call weighs more, and the bench cannot show how Delay does there. Let the user give the wait in seconds after the number of calls, from 1.0e-6 to 1.0e-2, with the turns, the ratios and the printed labels following it. A second argument that is malformed or out of range should get the usage message and exit code 2. Runs without a second argument must keep their wait and output wording.

The bench exists to show that Delay never comes up short and rarely runs much over, but it shows this for one duration. The value 1.0e-4 is written into the DelayTurns call, the Delay call and two output texts, and the divisor 100'000.0 is the same wait again, in nanoseconds. Timing another wait today means changing all of these together, and missing the divisor would give ratios that look plausible and are wrong.

The other duration that matters is the shorter one. BoardLink has SetTransferPause, and its header says that the fast mode shortens the pause to what the board needs. A busy wait has some fixed cost for the call and the clock readings, and that cost takes a larger share of a short wait. A median within 1.10 at 100 us therefore says little about 20 us, so the bench should be able to measure that directly.

I want the wait as an optional second argument, in seconds, because that is the unit Delay itself takes. Microseconds would be shorter to type, but the output names the call as Delay (1.0e-4), and an argument in the same form can be printed back as the user wrote it. Keeping the text beside the number also solves the default case: printing the double with an exponent format would typically give 1.0e-04, whereas the stored text 1.0e-4 leaves the present wording intact.

Another way would be to time a fixed set of waits on every run. That would lengthen the default run and add lines to its output, and I would have to guess which pause is of interest. Running the bench once per wait is enough, and the sampling loop keeps its shape.

The argument needs a range. DelayTurns returns a 32-bit count that grows with the seconds, so an arbitrarily long wait could probably overflow it, and 20000 calls of a long wait would take far too long anyway. I set the upper limit at 1.0e-2. At the lower end, a wait of a few nanoseconds would mostly measure the clock readings around the call, so I stop at 1.0e-6. Even there the median target leaves only 100 ns for overhead, so a miss at 1 us may be a true statement about the machine and not a fault of the bench.

Parsing uses strtod with an end pointer. An argument such as 20us stops at the letter u and is refused, and a plain 20 is refused because twenty seconds is above the limit. An empty argument converts to zero, which is below the lower limit. The range test is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. All of these end in the usage message and exit code 2, the same path that a call count below 1 takes. The first argument is still read by strtol as it is now.

The divisor needs some care. The seconds multiplied by 1e9 can land a hair above the whole number of nanoseconds, and then a call that takes exactly the wait would give a ratio just under 1.00 and spoil the minimum. Rounding the product to a whole nanosecond avoids this, and it fits the integer count that MonotonicNanos returns. For 1.0e-4 the result is exactly 100000, so the default ratios are computed with the same divisor as before.

Take the arguments 20000 and 2.0e-5. Today the second one is ignored, and the bench times 100 us and labels it so. With the new code it calls Delay with 2.0e-5 and divides by 20000, so a call that takes 23000 ns counts as 1.15, and the line reads Delay (2.0e-5) in multiples of 20 us. Without a second argument, a call that takes 104000 ns counts as 1.04 both before and after, and the label still says 100 us.

A check on this should pin down the parts that do not depend on the machine's speed. A run without a second argument should print Delay (1.0e-4) and multiples of 100 us, and a run with 2.0e-5 should name that wait in both lines. The arguments 20us, 20, nan and 0 should each give exit code 2, while both limits themselves should be accepted. The measured ratios are unsuitable for such a check, since a busy machine can push the upper percentiles to almost any value.

@@ -1,14 +1,19 @@
 // Calibrates the board link's timer on the real clock, as the program does at start, then
-// times many calls of Delay (1.0e-4) on the monotonic clock and prints the minimum, median and
-// 99th percentile as multiples of 100 us. Targets: minimum at least 1.00, median at most 1.10.
+// times many calls of Delay on the monotonic clock and prints the minimum, median and 99th
+// percentile as multiples of the wait asked for. Targets: minimum at least 1.00, median at
+// most 1.10.
 //
-// delay_bench [calls]   (default 20000)
+// delay_bench [calls [seconds]]   (default 20000 calls of 1.0e-4)
+//
+// seconds is the argument of Delay, from 1.0e-6 to 1.0e-2, so that a shorter transfer pause,
+// as the fast mode uses, can be timed like the standard one.
 #include "board/BoardLink.h"
 #include "pc/clock/RealClock.h"
 #include "pc/console/StdConsole.h"
 #include "pc/ports/PortBus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +28,38 @@
     std::uint8_t In(std::uint16_t) override { return 0xFF; }
 };
 
+// Below the shortest wait the clock readings themselves would dominate; the longest keeps the
+// turns well inside their 32 bits and a run reasonably short.
+constexpr double kShortestWait = 1.0e-6;
+constexpr double kLongestWait = 1.0e-2;
+
+// The wait to time: the argument of Delay, and the text that names it in the output.
+struct Wait {
+    const char* text = "1.0e-4";
+    double seconds = 1.0e-4;
+};
+
+// Takes the wait from a command line argument; false when it is not a number in the range.
+bool ParseWait(const char* text, Wait& wait) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The negated range refuses NaN as well.
+    if (*end != '\0' || !(seconds >= kShortestWait && seconds <= kLongestWait)) {
+        return false;
+    }
+    wait.text = text;
+    wait.seconds = seconds;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long calls = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-    if (calls < 1) {
-        std::fprintf(stderr, "usage: delay_bench [calls]\n");
+    Wait wait;
+    if (calls < 1 || (argc > 2 && !ParseWait(argv[2], wait))) {
+        std::fprintf(stderr, "usage: delay_bench [calls [seconds]]   (seconds from %.1e to %.1e)\n",
+                     kShortestWait, kLongestWait);
         return 2;
     }
     pc::RealClock clock;
@@ -42,15 +73,19 @@
     const double calibrationMillis =
         static_cast<double>(clock.MonotonicNanos() - calibrationStart) / 1e6;
     std::printf("TimerCalibration %.6f hundredths per 6553500 turns, measured in %.1f ms; "
-                "Delay (1.0e-4) = %d turns\n",
-                link.TimerCalibration(), calibrationMillis, link.DelayTurns(1.0e-4));
+                "Delay (%s) = %d turns\n",
+                link.TimerCalibration(), calibrationMillis, wait.text,
+                link.DelayTurns(wait.seconds));
 
+    // In whole nanoseconds, as the clock counts: a product a hair too large would make an
+    // exact wait look short.
+    const double waitNanos = std::round(wait.seconds * 1e9);
     std::vector<double> ratios;
     ratios.reserve(static_cast<std::size_t>(calls));
     for (long i = 0; i < calls; ++i) {
         const std::uint64_t start = clock.MonotonicNanos();
-        link.Delay(1.0e-4);
-        ratios.push_back(static_cast<double>(clock.MonotonicNanos() - start) / 100'000.0);
+        link.Delay(wait.seconds);
+        ratios.push_back(static_cast<double>(clock.MonotonicNanos() - start) / waitNanos);
     }
     std::sort(ratios.begin(), ratios.end());
     const auto at = [&ratios](double fraction) {
@@ -59,9 +94,9 @@
     const double min = ratios.front();
     const double median = at(0.5);
     const double p99 = at(0.99);
-    std::printf("Delay (1.0e-4) over %ld calls, in multiples of 100 us: min %.4f  median %.4f  "
+    std::printf("Delay (%s) over %ld calls, in multiples of %g us: min %.4f  median %.4f  "
                 "p99 %.4f  max %.4f\n",
-                calls, min, median, p99, ratios.back());
+                wait.text, calls, waitNanos / 1e3, min, median, p99, ratios.back());
 
     // The millisecond waits of the chip operations (the erase pulse is 11 ms against the
     // chip's 10) must never come up short either.
